The system proxy manager tests only ever see the channel answer that a switch succeeded. Nothing checks what happens when the host refuses a switch or when the call fails, although a user is then left with a proxy state they did not ask for. Please cover both outcomes: what is logged, that a refused switch is not sent again, and that a later change still goes out after a failure. Also, when the tests wait in vain for answers, the failure should show which calls were sent and what was logged, because today it reports only a false condition.

The recording handler in the fixture ends every call with `reply(QVariant(true))`. Whatever the manager sends, the host claims success, so the tests that rely on this handler only see answer lines ending in `true`. A plugin that turned a refusal into `true`, or a manager that reacted badly to a failed call, would pass unnoticed. That is the gap I want to close, because the unsuccessful answers are the ones a maintainer reads the log for.

The channel already allows for these outcomes. `MethodChannel::Reply` takes a `Result<QVariant>`, so a handler can answer with a value or with an error. `SystemProxyPlugin::answerText` has three texts: `true`, `false` and `null`, the last for no answer or a failed call. The manager is documented to switch once when it is created and then only when the derived state differs, without waiting for earlier calls. From this I can say what to expect without touching the program: a refusal is logged as `false`, a failure as `null`, and neither causes another call.

The simplest way to get there is to let the fixture hold the answer and have the handler reply with it. It starts as `QVariant(true)`, so the existing tests get exactly the answer they get now. Each test has its own fixture object, so a changed answer cannot leak into the next test and `TearDown` needs nothing new. Installing a second handler in each new test would also work, but it would repeat the recording of `StartProxy` arguments, and the two copies could drift apart.

For the refusal, take a test that sets the answer to `QVariant(false)`, builds the manager and starts the core. With the present handler the answer lines would be `windows端关闭代理：true` and `windows端开启代理：true`, whatever the test wanted. With the adjustable answer they become `windows端关闭代理：false` and `windows端开启代理：false`. The calls must be exactly one `StopProxy` and one start at port 7790 with the default bypass list. A manager that tried again after a refusal would add a third call and fail the comparison. I compare only the lines containing `windows端`, since the log test already pins the state lines.

The failed call needs more care. The plugin header says that a failure is logged, so the log holds at least one further line whose wording I do not know. `settle()` compares the number of `windows端` lines with the number of calls, and I do not want this test to depend on whether the plugin's own line contains that text. So the test waits for the specific answer line it needs, and it counts the two `null` lines exactly instead of comparing the whole log. It makes no claim about the wording of the failure line.

After the failure the test switches the answer back to `QVariant(true)` and stops the core. The handler runs at once when a call is made, so the first two calls receive the error and only the last one succeeds. The recorded calls must be stop, start, stop, the log must end up with `windows端关闭代理：true`, and `manager.state()` must show the core stopped with the system proxy still wanted. This pins down that a failed start does not block the following stop, which matters because that stop is what would take the proxy off again.

Then there is the wait itself. When `settle()` runs out after its 5000 milliseconds, `EXPECT_TRUE` reports only that the `qWaitFor` expression was false. An answer that is dropped on the error path would show up in just that way, and the reader would have to guess which one is missing. I attach the sent calls and the logged lines as text. If two calls were sent and only the stop was answered, the message lists both calls and shows a log without a start answer.

That text is needed in `settle()` and in both waits of the failure test, so it belongs in one small fixture function. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does no extra work. The condition and the time limit in `settle()` stay as they are, and no existing check becomes weaker.

@@ -90,9 +90,9 @@
                                   arguments.value(QStringLiteral("bypassDomain")).toStringList()));
                 else
                     calls.append(call.method);
-                // The value answered here ends up in the plugin's log line, which settle() counts
-                // and the log test compares.
-                reply(QVariant(true));
+                // The answer ends up in the log line that settle() counts and the log tests
+                // compare. A test sets another one before the call that is to get it.
+                reply(answer);
             });
         captured().clear();
         previousHandler = qInstallMessageHandler(capture);
@@ -102,6 +102,15 @@
         qInstallMessageHandler(previousHandler);
         MethodChannel::setHandler(QLatin1String(SystemProxyHost::channelName), {});
         SystemProxyPlugin::setDesktopForm(false);
+    }
+
+    // Shown when a wait runs out, so that the missing answer can be told from the message.
+    std::string sentAndLogged() const
+    {
+        const QString newline = QStringLiteral("\n");
+        return QStringLiteral("sent:\n%1\nlogged:\n%2")
+            .arg(calls.join(newline), captured().join(newline))
+            .toStdString();
     }
 
     // Every answer has been logged: nothing is in flight any more.
@@ -112,10 +121,13 @@
         // 5 seconds the wait is recorded as a failure, and the test goes on to its comparison.
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return captured().filter(QStringLiteral("windows端")).size() == calls.size(); },
-            5000));
+            5000))
+            << sentAndLogged();
     }
 
     QStringList calls;
+    // What the channel handler answers: success, unless a test sets a refusal or an error.
+    Result<QVariant> answer = QVariant(true);
     QtMessageHandler previousHandler = nullptr;
 };
 
@@ -255,6 +267,40 @@
     EXPECT_EQ(manager.state(), (ProxyState{true, true, defaultBypassDomain(), 7790}));
 }
 
+TEST_F(SystemProxyManagerTest, ARefusedSwitchIsLoggedAsFalseAndNotSentAgain)
+{
+    answer = QVariant(false);
+    Holders holders;
+    SystemProxyManager manager(holders.live, holders.config, holders.clash);
+    holders.startCore();
+    settle();
+    EXPECT_EQ(calls, (QStringList{stopCall, startCall(7790, defaultBypassDomain())}));
+    EXPECT_EQ(captured().filter(QStringLiteral("windows端")),
+              (QStringList{QStringLiteral("windows端关闭代理：false"),
+                           QStringLiteral("windows端开启代理：false")}));
+}
+
+TEST_F(SystemProxyManagerTest, AFailedCallIsLoggedAsNullAndTheNextChangeIsStillSent)
+{
+    // The plugin logs the failure in a line of its own as well, so this test waits for the answer
+    // lines it needs and leaves the rest of the log alone.
+    const auto waitForLine = [](const QString &line) {
+        return QTest::qWaitFor([&] { return captured().contains(line); }, 5000);
+    };
+    answer = failed(QStringLiteral("no access to the settings"));
+    Holders holders;
+    SystemProxyManager manager(holders.live, holders.config, holders.clash);
+    holders.startCore();
+    EXPECT_TRUE(waitForLine(QStringLiteral("windows端开启代理：null"))) << sentAndLogged();
+    answer = QVariant(true);
+    holders.stopCore();
+    EXPECT_TRUE(waitForLine(QStringLiteral("windows端关闭代理：true"))) << sentAndLogged();
+    EXPECT_EQ(calls, (QStringList{stopCall, startCall(7790, defaultBypassDomain()), stopCall}));
+    EXPECT_EQ(captured().count(QStringLiteral("windows端关闭代理：null")), 1);
+    EXPECT_EQ(captured().count(QStringLiteral("windows端开启代理：null")), 1);
+    EXPECT_EQ(manager.state(), (ProxyState{false, true, defaultBypassDomain(), 7790}));
+}
+
 TEST_F(SystemProxyManagerTest, OutsideTheDesktopFormNothingIsSent)
 {
     SystemProxyPlugin::setDesktopForm(false);
